The layout test only checks Repeater editors whose step count was set before the editor was built. A user changes the count with "+" and "-" while the editor is open, and that path is untested. Please have the test also change the count under an open Repeater editor, and confirm that the right number of step switches shows, the layout stays tidy and the panel still paints.

The loop over 1, 8 and 32 makes a RepeaterProcessor, calls setNumSteps and only then constructs the Repeater. The editor is given its size and goes through expectTidyLayout and expectPanelPainted once, after which both objects go away. So every Repeater the loop checks has the step widgets it was built with. The editor has "-" and "+" for the count, and setNumSteps announces each change to the open editor, which should then add or remove step switches and sliders at an unchanged size. New widgets that never get bounds, or old ones left in place beside the new, would go unnoticed by this loop.

Repeating the two existing checks after a change is not enough. expectTidyLayout receives a parent, an area and a text for its messages, but no expected number of controls. An editor that ignored the announcement would keep its old, tidy arrangement and pass. I therefore also count the visible CustomTextButton children, since that class is a Repeater step's switch. I prefer this to Repeater::getNumSteps, which returns the size of the button vector and would not reveal a button that exists but is hidden. The count, the layout check and the paint check belong together, so I put them in one helper, expectRepeaterShows, which serves both the freshly built editor and the changed one.

I change the count through the processor rather than by clicking, because the buttons are private members of Repeater and the announcement is what the editor has to follow in any case. The changes go inside the existing loop, so each starting count is covered without a second setup. The counts used are 32, 1 and 8, in that order. They are the same three that the loop already builds at this size, so a failure after a change points to the update and not to a count whose layout has not been checked before. I also make the editor visible before the changes, as the test does for the Transposer, because the case is about an open editor.

Take the pass with steps equal to 8. At present the editor is built with eight steps, checked under the text "Repeater with 8", and dropped. With the change, that first check also expects 8 visible switches. The processor is then set to 32, 1 and 8, and the helper expects 32, 1 and 8 switches in turn. If the editor failed to follow the first change, the count would be 8 against an expected 32, and the message would carry "Repeater with 8 changed to 32".

In the pass that starts at 32, the first change sets the count it already has, which should simply leave 32 switches. The step from 1 to 8 matters as well, because widgets then have to come back after being removed. The existing checks on freshly built editors keep their size, area and message text, and the comment about setting the count before the editor exists now speaks of the starting state only.

@@ -60,6 +60,20 @@
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "rounded corner";
     EXPECT_EQ(image.getPixelAt(plugin.getWidth() / 2, 3), OstrelColour::getInstance()->pluginPanel());
 }
+
+/** The editor shows one switch per step, in a tidy layout on a painted panel. */
+void expectRepeaterShows(Repeater& repeater, int steps, const juce::String& where)
+{
+    // The layout check takes the controls as it finds them, so a missing or hidden step would pass
+    // it: the switches are counted here.
+    int shown = 0;
+    for (auto* child : repeater.getChildren())
+        if (child->isVisible() && dynamic_cast<CustomTextButton*>(child) != nullptr)
+            ++shown;
+    EXPECT_EQ(shown, steps) << where;
+    expectTidyLayout(repeater, repeater.getLocalBounds().reduced(1), where);
+    expectPanelPainted(repeater);
+}
 } // namespace
 
 TEST(PluginEditorLayout, EditorsAtTheSizesTheMatrixGivesThem)
@@ -77,14 +91,22 @@
     for (int steps : {1, 8, 32})
     {
         RepeaterProcessor processor{0, 120, queue};
-        // The step count is set before the editor exists, so the editor is built for 1, 8 or 32
-        // steps.
+        // The step count is set before the editor exists, so the editor starts out built for 1, 8
+        // or 32 steps.
         processor.setNumSteps(steps);
         Repeater repeater{processor};
         repeater.setBounds(editorSize(14.0f, 1.2f));
-        expectTidyLayout(repeater, repeater.getLocalBounds().reduced(1),
-                         "Repeater with " + juce::String(steps));
-        expectPanelPainted(repeater);
+        repeater.setVisible(true);
+        const auto where = "Repeater with " + juce::String(steps);
+        expectRepeaterShows(repeater, steps, where);
+
+        // Then the count changes under the open editor, whose size stays: steps are added, removed
+        // and added again.
+        for (int changed : {32, 1, 8})
+        {
+            processor.setNumSteps(changed);
+            expectRepeaterShows(repeater, changed, where + " changed to " + juce::String(changed));
+        }
     }
 
     OnLoadProcessor triggerProcessor{0, queue};
